The information tip of a picture in the image browser gives its size in pixels, but for PCX and TGA pictures that line is missing whenever Qt has no reader for the format. The user then has to open the picture to learn how large it is. Show the pixel size in the tip for PCX and TGA files too, in the same form as for other pictures. The tip must still come up without decoding the picture, and a file whose header is not a plausible PCX or TGA header must not show an invented size. Tips that already show a size keep it.

For a picture file, the tip asks `QImageReader` for the size and appends the width and height only when `size.isValid()`. That works for each format Qt has a handler for that can report the size. Without a handler, `QImageReader::size()` returns an invalid `QSize`, so the line is silently left out. Qt has no PCX handler of its own, and TGA depends on an optional image format plugin. The program has its own `Picture` class with `PictureClass::Pcx` and `PictureClass::Tga`, so these are formats it handles, and the missing line is a gap in the tip rather than a sign of a bad file.

The obvious alternative is to load the file into a `Picture` and ask for `Width()` and `Height()`. `LoadFromFile` decodes the whole image, though, and the tip is built on the user-interface thread, so a large scan could make the pointer stall. Both formats store their dimensions at fixed offsets near the start of the file, so reading 18 bytes is enough. That is the whole TGA header, and it also covers the PCX fields I need, which end at byte 11.

I keep `QImageReader` as the first source and use the header only when its answer is invalid. That way a tip that shows a size today shows the same one afterwards, including a TGA on a system with the Qt plugin, or a file whose extension does not match its content but which Qt still recognises. A small `PixelSize` function holds that order, and the tip calls it in place of the direct query. The `isValid()` test and the text format in the tip stay as they are.

The two headers differ in what they store. PCX gives an inclusive rectangle as four little-endian 16-bit words at offsets 4, 6, 8 and 10, so the width is the right edge minus the left edge plus one, and the height follows the same rule. TGA gives the width and height directly at offsets 12 and 14. I read the words with `qFromLittleEndian`, which does not depend on the machine's byte order or on alignment; this and `QFile` need their own includes.

As an example, take a PCX whose rectangle runs from 0, 0 to 319, 199, with no Qt handler for it. Today the size is invalid and the tip goes straight from the type to the lines that follow. With the header read, the size is 320 by 200 and the tip shows "320 × 200". For a TGA with bytes 80 02 E0 01 (hexadecimal) from offset 12, the result is 640 by 480 under the same conditions, where today there is no line.

Implausible headers need care because `QSize::isValid()` accepts a zero width or height. PCX has a signature byte, 0x0A, which I check, and I reject a rectangle whose right or bottom edge lies before its left or top edge. TGA has no signature at the start, so I check the fields that have few legal values: a colour map type of 0 or 1, an image type of 1 to 3 or its run-length encoded counterpart 9 to 11, and a depth of 8, 15, 16, 24 or 32 bits. Zero dimensions are rejected too. A file shorter than 18 bytes, or one that cannot be opened, yields an invalid size, so the tip simply has no size line, as now.

The choice between the two layouts follows the extension through `TypeCodeOfExtension` and `ClassOfTypeCode`, and any other class returns an invalid size before the file is opened. Metafiles and PDF pages are vector pictures whose pixel size depends on how they are rendered, so they have no stored pixel size to report here.

A test should write small PCX and TGA files into a temporary folder and look for the expected dimensions in the tip. It should include a PCX with a non-zero left and top edge, since that catches both a missing subtraction and a missing plus one. A truncated file, and a TGA with image type 0, should give a tip without a size line. A PNG should keep the size it shows today.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QLocale>
 #include <QtCore/QMimeData>
@@ -16,6 +17,7 @@
 #include <QtCore/QRunnable>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
+#include <QtCore/QtEndian>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -106,6 +108,46 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     return image.scaled(FitSize(image.size(), edge), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size in pixels that the header of a PCX or TGA file gives; invalid for other files
+// and for headers that cannot be of their format.
+QSize HeaderSize(const QString &fileName)
+{
+    const PictureClass cls = Picture::ClassOfTypeCode(Picture::TypeCodeOfExtension(QFileInfo(fileName).suffix()));
+    if (cls != PictureClass::Pcx && cls != PictureClass::Tga)
+        return {};
+    // The whole header of a TGA file; the fields needed of a PCX file lie within it too.
+    constexpr int headerBytes = 18;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes)
+        return {};
+    const auto byteAt = [&header](int at) { return int(uchar(header.at(at))); };
+    const auto wordAt = [&header](int at) { return int(qFromLittleEndian<quint16>(header.constData() + at)); };
+    if (cls == PictureClass::Pcx) {
+        // The first and last column and row, both inclusive.
+        const QSize size(wordAt(8) - wordAt(4) + 1, wordAt(10) - wordAt(6) + 1);
+        return byteAt(0) == 0x0A && !size.isEmpty() ? size : QSize();
+    }
+    // TGA files begin with no signature: the fields of few legal values stand in for it.
+    const int type = byteAt(2) & ~8; // the run-length encoded types are the plain ones plus 8
+    const int depth = byteAt(16);
+    const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    if (byteAt(1) > 1 || type < 1 || type > 3 || !knownDepth)
+        return {};
+    const QSize size(wordAt(12), wordAt(14));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// A picture file's size in pixels, found without decoding the picture: from Qt's readers,
+// else from the header of the formats they may not know.
+QSize PixelSize(const QString &fileName)
+{
+    const QSize size = QImageReader(fileName).size();
+    return size.isValid() ? size : HeaderSize(fileName);
 }
 
 QFileIconProvider &Icons()
@@ -408,7 +450,7 @@
     QStringList lines{QStringLiteral("<b>") + info.fileName().toHtmlEscaped() + QStringLiteral("</b>"),
                       TypeText(info).toHtmlEscaped()};
     if (IsBrowserPicture(info.fileName())) {
-        const QSize size = QImageReader(info.absoluteFilePath()).size();
+        const QSize size = PixelSize(info.absoluteFilePath());
         if (size.isValid())
             lines << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
     }
